A video frame that is too large for a PS packet is left out today, even when part of its size is filler data, which no picture needs, and the frames up to the next key frame go with it. A frame should be stored without its filler data when that makes it fit, including when only the added parameter sets push it over the limit. This is wanted for samples of up to twice the maximum PS packet length. Frames that fit already must keep their filler data, and frames that still do not fit must be left out and reported with the same size as now.

`build_frame` decides in three separate places that a frame is too large. The first looks only at `sample_size`: above `kMaxFramePayload` it seeks past the sample and calls `leave_out` without reading a byte. The second applies to samples with NAL lengths shorter than 4 bytes and tests `grown`, the size after every length has become a start code. The third comes last, when the configuration's parameter sets go in front of a key frame and the sum exceeds the limit. None of them asks what the bytes are.

That matters because both codecs have a NAL unit type that carries only padding: type 12 in H.264 and type 38 in H.265. An encoder that holds a constant bit rate can emit it, and a decoder discards it. Leaving out a frame is expensive, since the group being left out runs up to the next key frame. Losing those pictures because of padding is a poor trade when the rest of the frame would fit.

I remove filler only from a frame that would otherwise not fit. Removing it everywhere would be simpler to describe, but it would change the stored bytes of recordings that convert well today, and it would give up the path that reads a sample straight into the place where the frame is built. A frame that fits therefore keeps its filler data.

The `else` branch already has the right structure: it reads the sample into `sample_buffer_`, counts the NAL units, and then copies them behind start codes. It also works for 4-byte lengths, because `kStartCodeSize - nal_length_size_` is then 0 and nothing grows. So I send a 4-byte sample there whenever `sample_size` plus `prefix` exceeds `kMaxFramePayload`. The in-place branch then handles only frames that fit even with the parameter sets in front, and it never has to leave one out.

For the decision to be made before copying, the counting pass has to know two more things. `NalSummary` gets the bytes taken by filler units, each counted with a 4-byte start code so that the total can be subtracted from `grown` directly. The question whether a key frame needs the configuration's parameter sets moves into a small function with the same condition as now, because the answer is needed both for the size decision and where the sets are inserted. With both known, the size test covers the parameter sets too, and the late test before the `memmove` becomes redundant.

Take an H.264 key frame with 4-byte lengths, a slice of 3000000 bytes and a filler unit of 1300000 bytes, so `sample_size` is 4300008. That is above `PSFILE_MAX_PACKET`, 4194304, and so above the payload limit too. The present code seeks past it and calls `leave_out(4300008)`. With the change it is read, `filler_bytes` is 1300004 and 3000004 bytes are kept. If the configuration's parameter sets take 40 bytes and the frame has no SPS of its own, the stored frame is 3000044 bytes.

The second case is narrower. Suppose a key frame's sample with 4-byte lengths is 10 bytes below `kMaxFramePayload`, needs the same 40 bytes of parameter sets, and contains a filler unit of 100 bytes. Today it is built in place and then left out, because the sum is 30 bytes over the limit. Afterwards the filler unit and its start code, 104 bytes, are dropped, and the frame ends up 74 bytes below the limit.

Reading oversized samples needs a bound, because `sample_size` comes from the file and can be any 32-bit value. I set it at twice `PSFILE_MAX_PACKET`, 8388608 bytes. A larger sample would have to be more than half filler to fit, so it is still skipped without being read. Walking the NAL units directly in the stream would avoid the larger buffer, but it would add a second parser for length prefixes beside `for_each_nal`, which I do not think is worth it.

The result for damaged oversized samples must not shift. Today such a sample is left out without its lengths being examined, so a bad length in one is not reported as malformed. Now that it is read, a failed walk on a sample above `kMaxFramePayload` still ends in `leave_out(sample_size)`, while smaller samples keep returning `FrameStatus::malformed`. If the file ends inside an oversized sample, the read sets the stream's error state. I clear that state and seek over the remaining bytes, which puts the stream where the plain seek aims today.

Two details of the size decision need care. A frame made of nothing but filler would shrink to zero bytes, and storing an empty frame is no improvement, so it is left out as before. A sample of size 0 is different: it never triggers the removal and is still built, as an empty frame or, for a key frame that needs them, as the parameter sets alone. The size passed to `leave_out` also stays what it is now: `sample_size` for an oversized sample, `grown` when the start codes alone exceed the limit, and otherwise `grown` plus the parameter sets.

Callers notice only that some frames which came back as `left_out` now come back as `built`, those stripped of filler with a `frame.size` that does not count it. Since `leave_out` is not called for these, they do not mark the conversion as having skipped frames. `Mp4Parser.h` describes `sample_buffer_` as holding samples with short NAL lengths. Its type and role suit the wider use, so no declaration has to change, although that remark is now narrower than the truth.

Tests should cover an oversized frame that fits once its filler is gone, for both codecs and for 4-byte and shorter lengths, comparing the exact output bytes. They should also check that a fitting frame keeps its filler, that a key frame pushed over the limit only by its parameter sets is stored, and that an oversized frame without filler is left out with the same reported size. An all-filler frame, an oversized sample with a bad length and one cut by the end of the file should each still be left out.

@@ -1,6 +1,7 @@
 // One sample becomes one frame of the elementary stream: its NAL length prefixes become 4-byte
 // start codes, a key frame without parameter sets of its own gets the configuration's in front,
-// and a frame too large for a PS packet is left out together with the frames that depend on it.
+// and a frame too large for a PS packet is built without its filler data or, when that does not
+// make it fit, left out together with the frames that depend on it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,21 +17,43 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr unsigned kStartCodeSize = sizeof kStartCode;
 
-// H.264 NAL unit type of a sequence parameter set.
+// H.264 NAL unit types: the sequence parameter set, and filler data.
 constexpr unsigned kH264Sps = 7;
-// H.265 NAL unit types: the random access (IRAP) pictures, and the sequence parameter set.
+constexpr unsigned kH264Filler = 12;
+// H.265 NAL unit types: the random access (IRAP) pictures, the sequence parameter set, and
+// filler data.
 constexpr unsigned kH265FirstIrap = 16;
 constexpr unsigned kH265LastIrap = 23;
 constexpr unsigned kH265Sps = 33;
+constexpr unsigned kH265Filler = 38;
+
+// The largest sample read to see whether it fits a PS packet without its filler data.
+constexpr uint32_t kMaxSampleRead = 2 * PSFILE_MAX_PACKET;
 
 // What the NAL units of a frame tell about the parameter sets it needs in front.
 struct NalSummary {
     bool has_sps = false;  // it carries a sequence parameter set of its own
     bool irap = false;     // H.265: it holds a random access picture
+    // Bytes of its filler data NAL units, each counted with a 4-byte start code.
+    uint64_t filler_bytes = 0;
 };
+
+// Filler data only pads the stream, to hold a bit rate for example: no picture needs it.
+bool is_filler(Mp4Parser::VideoCodec codec, const uint8_t* nal, uint32_t length) {
+    if (length == 0) return false;
+    if (codec == Mp4Parser::VideoCodec::h265) return ((nal[0] >> 1) & 0x3F) == kH265Filler;
+    return (nal[0] & 0x1F) == kH264Filler;
+}
+
+// Whether a key frame needs the configuration's parameter sets in front: an H.265 one only when
+// it holds a random access picture.
+bool lacks_parameter_sets(Mp4Parser::VideoCodec codec, const NalSummary& s) {
+    return !s.has_sps && (codec != Mp4Parser::VideoCodec::h265 || s.irap);
+}
 
 void note_nal(Mp4Parser::VideoCodec codec, const uint8_t* nal, uint32_t length, NalSummary& s) {
     if (length == 0) return;
+    if (is_filler(codec, nal, length)) s.filler_bytes += uint64_t{kStartCodeSize} + length;
     if (codec == Mp4Parser::VideoCodec::h265) {
         const unsigned type = (nal[0] >> 1) & 0x3F;
         s.has_sps = s.has_sps || type == kH265Sps;
@@ -109,8 +132,8 @@
         }
         end_left_out_group();
     }
-    if (sample_size > kMaxFramePayload) {
-        // Start codes only make it larger.
+    if (sample_size > kMaxSampleRead) {
+        // Not worth reading: more than half of it would have to be filler data.
         in.seekg(static_cast<std::streamoff>(sample_size), std::ios::cur);
         return leave_out(sample_size);
     }
@@ -118,8 +141,9 @@
     NalSummary summary;
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
-    if (nal_length_size_ == kStartCodeSize) {
-        // Read where the frame is built; each length becomes a start code where it stands.
+    if (nal_length_size_ == kStartCodeSize && uint64_t{sample_size} + prefix <= kMaxFramePayload) {
+        // It fits whatever goes in front. Read where the frame is built; each length becomes a
+        // start code where it stands.
         bytes = frame_room(uint64_t{sample_size} + prefix);
         if (!read_sample(in, bytes, sample_size)) return FrameStatus::malformed;
         const bool whole =
@@ -130,35 +154,49 @@
         if (!whole) return FrameStatus::malformed;
         size = sample_size;
     } else {
-        // Shorter lengths: the frame grows by the difference for every NAL unit, so it is
-        // counted first and then copied behind start codes.
+        // Shorter lengths, for which the frame grows by the difference for every NAL unit, or a
+        // frame that may not fit: it is counted first and then copied behind start codes.
+        const bool oversized = sample_size > kMaxFramePayload;
         sample_buffer_.resize(sample_size);
         const uint8_t* sample = sample_buffer_.data();
-        if (!read_sample(in, sample_buffer_.data(), sample_size)) return FrameStatus::malformed;
+        if (!read_sample(in, sample_buffer_.data(), sample_size)) {
+            if (!oversized) return FrameStatus::malformed;
+            // The stream ends inside it: stepped over like a sample that is not read.
+            const std::streamoff rest = static_cast<std::streamoff>(sample_size) - in.gcount();
+            in.clear();
+            in.seekg(rest, std::ios::cur);
+            return leave_out(sample_size);
+        }
         uint64_t count = 0;
         const bool whole =
             for_each_nal(sample, sample_size, nal_length_size_, [&](size_t at, uint32_t length) {
                 ++count;
                 note_nal(codec_, sample + at + nal_length_size_, length, summary);
             });
-        if (!whole) return FrameStatus::malformed;
+        if (!whole) return oversized ? leave_out(sample_size) : FrameStatus::malformed;
         // At most one NAL unit per byte: no overflow.
         const uint64_t grown = sample_size + count * (kStartCodeSize - nal_length_size_);
-        if (grown > kMaxFramePayload) return leave_out(grown);
-        bytes = frame_room(grown + prefix);
+        const uint64_t front = lacks_parameter_sets(codec_, summary) ? prefix : 0;
+        const bool drop_filler = grown + front > kMaxFramePayload;
+        const uint64_t kept = drop_filler ? grown - summary.filler_bytes : grown;
+        if (drop_filler && (kept == 0 || kept + front > kMaxFramePayload)) {
+            // Still too large, or nothing but filler data.
+            if (oversized) return leave_out(sample_size);
+            return leave_out(grown > kMaxFramePayload ? grown : grown + front);
+        }
+        bytes = frame_room(kept + prefix);
         size_t out = 0;  // the walk above found every length in place
         (void)for_each_nal(sample, sample_size, nal_length_size_, [&](size_t at, uint32_t length) {
+            const uint8_t* nal = sample + at + nal_length_size_;
+            if (drop_filler && is_filler(codec_, nal, length)) return;
             std::memcpy(bytes + out, kStartCode, kStartCodeSize);
-            std::memcpy(bytes + out + kStartCodeSize, sample + at + nal_length_size_, length);
+            std::memcpy(bytes + out + kStartCodeSize, nal, length);
             out += kStartCodeSize + length;
         });
-        size = static_cast<uint32_t>(grown);
-    }
-    // An H.265 key frame needs them only when it starts with a random access picture.
-    const bool needs_parameter_sets =
-        prefix > 0 && !summary.has_sps && (codec_ != VideoCodec::h265 || summary.irap);
-    if (needs_parameter_sets) {
-        if (uint64_t{prefix} + size > kMaxFramePayload) return leave_out(uint64_t{prefix} + size);
+        size = static_cast<uint32_t>(kept);
+    }
+    if (prefix > 0 && lacks_parameter_sets(codec_, summary)) {
+        // Either way above, the frame was found to fit with them.
         std::memmove(bytes + prefix, bytes, size);
         std::memcpy(bytes, parameter_sets_.data(), prefix);
         size += static_cast<uint32_t>(prefix);
